The table-driven test of the rotated blit's variants draws only from sources where the source rectangle is the whole picture, starting at (0, 0). A blit that ignored the rectangle's position, or stepped from row to row by the rectangle's width instead of the picture's, would still pass it. Sprites are commonly cut from a larger sheet, so this matters. Please have the same variant cases also draw the picture as a cell inside a larger one, from pixels and from a colour table, and expect the same result. A failure should say which source was used.

The variant test builds its source inside the inner loop. `fromTable` picks either `kSource` or the palette twin, both declared as 4 x 3, and `Rotated::Draw` always gets `Rect(0, 0, 4, 3)`. The rectangle and the picture therefore coincide in each draw of this test. The header says that the blit samples inside the source rectangle, and a rectangle that equals the picture exercises very little of that promise.

Two plausible mistakes go unnoticed here. The first is dropping `mX` and `mY` of the source rectangle, because both are 0. The second is using the rectangle's width as the row stride, because both widths are 4. A third concern is the limit of the footprint: when the rectangle ends where the picture ends, a confusion between the two limits gives the same answer.

The remedy is to place the same twelve values in a 7 x 5 sheet and draw the cell `Rect(2, 1, 4, 3)`. The placement stays at (0.25, 0.75) with angle 0, and the drawn area stays `FloatRect(0.25f, 0.75f, 4.0f, 3.0f)`. The placement describes where the rectangle's own top-left corner goes, so moving the rectangle within the picture must not move anything on the surface. The expected values of a variant case can therefore serve all the sources, and I need no new table of colours.

Take source pixel (1, 1) of the small picture. Today it sits at index 1 * 4 + 1 = 5, and a stride taken from either width gives that same 5. In the sheet it sits at (3, 2), which is index 2 * 7 + 3 = 17. A blit that forgets the origin reads index 1 * 7 + 1 = 8 instead, which lies in the left margin. A blit that steps by the rectangle's width reads 2 * 4 + 3 = 11, which is a different cell pixel, (2, 0). Both errors now fetch a different element, whereas with the present source they fetch the right one.

The left margin is 2 and the top margin is 1, so swapped offsets do not cancel out. The right and bottom margins are one pixel each, so the sheet continues past the last column and row of the cell. What surrounds the cell should be opaque, because a transparent neighbour could be blended in without leaving a trace. I reuse `kSource[5]`, which is opaque white, and the matching index byte from the palette twin. That way the colour table needs no extra entry, and the pixel sheet and the index sheet describe the same image.

I considered a separate test with a single format, but the blit has many variants and the fetch through index bytes is a path of its own. Running the sheet through the existing cases covers each variant with both kinds of source. Another nested loop would push the whole body one level deeper, and the choice of source would become a four-way conditional. A small list of named sources, each holding its `PixelSource` and its rectangle, replaces the `fromTable` loop at the same depth and leaves the body nearly as it is.

I keep to angle 0 here. With that angle, moving the source by whole pixels should not disturb the fractional sample position, because 2.75 and 0.75 are both exact in binary. At an oblique angle, rounding could probably differ by a unit if the blit adds the origin before it converts to fixed point, and an exact comparison would then pin down more than the header promises.

The sheets have to outlive the draws, since `PixelSource` only holds raw pointers, so I build both vectors once before the loop over the variants. `SheetWithCell` is a template over the element type because pixels are `uint32_t` and indices are `uint8_t`. The trace message takes the name of the source, so a failure that appears only for the sheets points straight at the origin or the stride. The comment at the top should mention the cell as well.

@@ -1,6 +1,7 @@
 // The rotated bilinear blit onto surfaces: its twenty variants (normal or additive, pixels or
 // colour table, 16 or 32 bits, untinted or tinted, the channel order) against small tables
-// worked from the sampling and blend formulas, and the geometry's edge cases.
+// worked from the sampling and blend formulas, drawn from a whole picture and from a cell of a
+// larger one, and the geometry's edge cases.
 #include "framework/graphics/display/SurfaceRotatedBlit.h"
 #include "framework/graphics/BlitGeometry.h"
 #include "tests/framework/graphics/display/surfaceblit/SurfaceFormats.h"
@@ -39,6 +40,28 @@
             mIndices[i] = static_cast<uint8_t>(200 - i * 7);
         }
     }
+};
+
+// A 4 x 3 picture (pixels or index bytes) as the cell kCell of a larger sheet, with `around` in
+// every other place. The left and top margins differ, so that swapped offsets show.
+const Rect kCell(2, 1, 4, 3);
+constexpr int kSheetWidth = 7;
+constexpr int kSheetHeight = 5;
+template <typename Value> std::vector<Value> SheetWithCell(const Value (&cell)[12], Value around)
+{
+    std::vector<Value> sheet(kSheetWidth * kSheetHeight, around);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            sheet[(kCell.mY + y) * kSheetWidth + kCell.mX + x] = cell[y * 4 + x];
+    return sheet;
+}
+
+// A source to draw from and the rectangle of it that holds the picture.
+struct SourceCase
+{
+    const char* mName;
+    PixelSource mSource;
+    Rect mRect;
 };
 
 // A 6 x 5 destination with a different value in every pixel.
@@ -86,19 +109,28 @@
 TEST(SurfaceRotatedBlit, EveryVariantFromPixelsAndFromAColourTable)
 {
     const PaletteTwin palette;
+    // Opaque white, kSource[5], lies around the cell, so that a sample from outside it shows.
+    const std::vector<uint32_t> sheetPixels = SheetWithCell(kSource, kSource[5]);
+    const std::vector<uint8_t> sheetIndices = SheetWithCell(palette.mIndices, palette.mIndices[5]);
+    const Rect whole(0, 0, 4, 3);
+    const SourceCase sources[] = {
+        {"pixels", {kSource, nullptr, nullptr, 4, 3}, whole},
+        {"palette", {nullptr, palette.mTable, palette.mIndices, 4, 3}, whole},
+        {"sheet pixels", {sheetPixels.data(), nullptr, nullptr, kSheetWidth, kSheetHeight}, kCell},
+        {"sheet palette",
+         {nullptr, palette.mTable, sheetIndices.data(), kSheetWidth, kSheetHeight},
+         kCell},
+    };
     for (const VariantCase& c : kVariants) {
-        for (bool fromTable : {false, true}) {
+        for (const SourceCase& s : sources) {
             SCOPED_TRACE(testing::Message() << c.mFormat->mName << " mode " << c.mDrawMode
-                                            << (fromTable ? " palette" : " pixels"));
+                                            << " from " << s.mName);
             TestSurface surface(*c.mFormat, 6, 5);
             FillPattern(surface);
             TestSurface before(*c.mFormat, 6, 5);
             FillPattern(before);
-            const PixelSource source =
-                fromTable ? PixelSource{nullptr, palette.mTable, palette.mIndices, 4, 3}
-                          : PixelSource{kSource, nullptr, nullptr, 4, 3};
             const Rotated::Placement at{0.25f, 0.75f, 0.0, 0.0f, 0.0f};
-            Rotated::Draw(surface.Target(), source, Rect(0, 0, 4, 3), at,
+            Rotated::Draw(surface.Target(), s.mSource, s.mRect, at,
                           FloatRect(0.25f, 0.75f, 4.0f, 3.0f), c.mColor, c.mDrawMode,
                           c.mStandardOrder);
             int drawn = 0;
